Undoing or redoing a step that takes the focused slide out of the show leaves the slide list with no focus, so the user loses their place. Keep the focus at the same position, or on the last slide if the list is now shorter. An empty list still gets no focus.

Undo and Redo both remember the focused slide by pointer before the toggle and afterwards call SetFocusedItem with FindSlideIndex(focused). That works when the slide merely moves, because the pointer finds it at its new index. When the step removes the slide, as undoing an insertion or redoing a deletion does, FindSlideIndex gives -1 and the view is told that no item has the focus. Take four slides with the focus on index 2, where the step being undone inserted that slide: three slides remain and the view receives -1, although another slide now stands at index 2.

The pointer lookup should stay the first choice, since an index alone would put the focus on the wrong slide after a move. What is missing is a fallback, and the index from GetFocusedItem already supplies it, except that it is local to the if block. I declare item beside focused in both functions and let a small helper, FocusAfterToggle, decide: the slide's own index if it is still in the list, otherwise the smaller of the former index and the last index. I could instead remember the slides that followed the focused one and look for the first survivor, which would follow the neighbours more closely when a whole block disappears. That needs a copy of part of the list at each step, and keeping the position is simpler and also predictable for the user.

In the example above the view now receives 2. If the focused slide was the last one, index 3 of four, the result is 2 as well, the new last slide. If it was the only slide, the count becomes 0, the smaller value is -1, and the view is told that there is no focus, as today. When there was no valid focus before the step, focused stays null and SetFocusedItem is still not called.

A test needs an observer that reports a focused item and records what SetFocusedItem receives. It should cover undoing an insertion in the middle, at the end and of the only slide, redoing a deletion, and a move, where the focus must still follow the slide. Any existing test that expects -1 after such a removal from a list that still has slides would have to change, so that should be checked.

@@ -22,6 +22,14 @@
 DocumentUi& DefaultUi() {
     static DocumentUi ui;
     return ui;
+}
+
+// The item to focus after an undo or redo step: the slide that had the focus, wherever it is now,
+// or, when the step took it out, the slide at its former position or the last one. -1 when the
+// list is empty.
+int FocusAfterToggle(const CTrevoltDoc& document, const SlideRecord* focused, int formerItem) {
+    const int index = document.FindSlideIndex(focused);
+    return index >= 0 ? index : std::min(formerItem, document.GetSlideCount() - 1);
 }
 
 }  // namespace
@@ -275,11 +283,12 @@
     if (!CanUndo()) return;
     DocumentObserver* view = observers_.empty() ? nullptr : observers_.front();
     SlideRecord* focused = nullptr;
+    int item = -1;
     if (view) {
         view->SyncSelection();
-        const int item = view->GetFocusedItem();
-        // The focus is remembered as a slide, not as an index, because the toggle may shift
-        // positions.
+        item = view->GetFocusedItem();
+        // The focus is remembered as a slide, because the toggle may shift positions; the index
+        // serves only when the toggle takes the slide out.
         if (item >= 0 && item < GetSlideCount()) focused = slides_[std::size_t(item)].get();
     }
     UndoRecord& record = *undo_[std::size_t(undoIndex_)];
@@ -291,8 +300,8 @@
         UpdateSlideStartTimes();
     }
     UpdateAllViews();
-    // The pointer is just compared with the list; a slide no longer in it gives -1.
-    if (view && focused) view->SetFocusedItem(FindSlideIndex(focused));
+    // The pointer is just compared with the list, so the slide may be gone from it.
+    if (view && focused) view->SetFocusedItem(FocusAfterToggle(*this, focused, item));
 }
 
 void CTrevoltDoc::Redo() {
@@ -301,9 +310,10 @@
     if (!CanRedo()) return;
     DocumentObserver* view = observers_.empty() ? nullptr : observers_.front();
     SlideRecord* focused = nullptr;
+    int item = -1;
     if (view) {
         view->SyncSelection();
-        const int item = view->GetFocusedItem();
+        item = view->GetFocusedItem();
         if (item >= 0 && item < GetSlideCount()) focused = slides_[std::size_t(item)].get();
     }
     undo_[std::size_t(undoIndex_ + 1)]->Toggle(*this);
@@ -311,7 +321,7 @@
     SetModifiedFlag(true);
     UpdateSlideStartTimes();
     UpdateAllViews();
-    if (view && focused) view->SetFocusedItem(FindSlideIndex(focused));
+    if (view && focused) view->SetFocusedItem(FocusAfterToggle(*this, focused, item));
 }
 
 // --- views and questions ---
